When the new ticket page refuses to send because the title or the message is empty, it only shows a snack bar. The user must then find the field and click it. The refused field should come into view with the cursor in it, ready for typing.

The checks in send() for title_ and message_ each show a snack bar and return. Keyboard focus stays wherever the press left it, and the scroll position does not change. The send button probably sits well below the fields, so on a short window the title may be out of view while the snack bar asks for it. The user then has to scroll back, click and type, although the page already knows which field is at fault.

I put the behaviour in a small file-local function that takes the page and the field. It asks the page's QScrollArea to make the whole AppTextField visible, then focuses the widget returned by editor(), because that is the part that takes the typing. Calling setFocus on its own is not enough, since a programmatic focus change does not reliably scroll a QScrollArea. The scroll area is found with findChild, which avoids storing another pointer in the class for something needed only on a refusal. The message's own editor does not get in the way, because a QPlainTextEdit is not a QScrollArea.

I leave the department check alone. The controller chooses the first department once the list arrives, so an unset categoryValue most likely means that the menu has nothing to choose from yet, and focusing it would not help. The snack bar texts and the order of the checks stay the same, so with both fields empty the title is still asked for first.

With a department chosen, a title of three spaces and the message "Hello", the page now shows enterTitle and moves nothing. Afterwards it shows the same text, and the cursor is in the title with the spaces still there. With the title "Login" and an empty message, the cursor goes to the message instead. A test should press send in both cases and compare the page's focusWidget() with the matching field's editor(). It should also check, in a short window, that the title is scrolled back into view.

@@ -30,6 +30,15 @@
 constexpr int kBoxHeight = 55;
 constexpr int kIconInset = 10;
 constexpr double kButtonRadius = 28;
+
+// Puts the cursor in the field a refused send asks for. The send button stands well below the
+// fields, so the field may be scrolled out of view; the page's one scroll area holds them all.
+void focusField(const QWidget& page, AppTextField& field)
+{
+    if (auto* scroll = page.findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(&field);
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -156,10 +165,12 @@
     }
     if (title_->text().trimmed().isEmpty()) {
         appUtil_->showSnackBar(this, ticket_texts::enterTitle);
+        focusField(*this, *title_);
         return;
     }
     if (message_->text().trimmed().isEmpty()) {
         appUtil_->showSnackBar(this, ticket_texts::enterMessage);
+        focusField(*this, *message_);
         return;
     }
     startDetached(controller_->createTicket(message_->text(), title_->text()));
